Taking an animatable out of the juggler is written out three times: `remove`, `purge` and `removeTweens` each detach the juggler's listener and then empty the slot. Shifting a slot down in the two parallel vectors is written out twice in `advanceTime`. A new way of leaving the list can easily miss a step and leave a stale listener or mismatched vectors. Please restructure the file so that each of these operations is stated once. Order, list lengths and pooling must stay as they are. One difference is accepted: `remove` may leave the listeners of an object that is not in the list alone.

The juggler keeps its list in two vectors with a shared index: `mObjects` holds the pointers and `mOwners` holds the references that keep the objects alive. The opening comment already warns that a change to one has to be made to the other. That rule currently depends on several functions each following it by hand, which is the weakness I want to address.

Leaving the list takes two steps. First the `REMOVE_FROM_JUGGLER` listener `mOnRemove` is detached, then the slot is emptied. `remove` does this with a cast to `EventDispatcher`, `purge` repeats the same cast for every slot, and `removeTweens` does it through the `Tween` pointer it has just found. All three then call `clearSlot`, which knows nothing about the listener. A fourth caller that used `clearSlot` alone would leave a listener behind on an object the juggler no longer holds.

The cause is that `clearSlot` does only half of the job its callers need. Since all three callers detach immediately before emptying, the detaching belongs inside `clearSlot`. It is already a private member taking an index, so its signature can stay, and the class declaration does not have to change. I considered a separate helper for detaching alone, but each caller would still have to remember to call it.

The order inside `clearSlot` matters. Emptying the slot may drop the last reference to the object, so the listener has to go while the object is certainly still there. I therefore cast and detach first, then set the pointer to null, then reset the owner. The comment that explains this order currently stands above `remove`, and it moves along with the code it describes.

`purge` also visits slots that are already empty. That stays safe, because `dynamic_cast` of a null pointer gives null, so `clearSlot` skips the detaching and just writes null over null. `purge` then shrinks to a backwards loop that calls `clearSlot(i)`. It still does not shorten the list, so a pass under way keeps valid indexes.

There is one real difference in `remove`. Today it detaches `mOnRemove` before it searches the list, so it touches the object's listeners even when the object is not there. Afterwards the detaching happens only once a slot has been found. The juggler attaches the listener when the object joins, so an unlisted object would carry it only if outside code had registered an equal binding of `onRemove`. I think leaving such a listener alone is the better behaviour, but it is a difference and should be named.

The second repetition is in the searches by target. `removeTweens` and `containsTweens` both walk backwards, cast to `Tween` and compare `target()`. I put that test into one small predicate, `isTweenOf`. `containsTweens` can then use `std::any_of`; the direction of the walk does not affect a yes or no answer. Both functions keep their early return for a null target, because a tween without a target would otherwise match it.

For `removeTweens` the backwards walk stays. Take a list with a tween of `box`, a tween of another object, and a second tween of `box`. Today, removing the tweens of `box` clears slot 2 and then slot 0, and leaves three slots of which only slot 1 is filled. With the predicate and the fuller `clearSlot`, the result is the same. The pooling listener also stays attached, because `clearSlot` removes only `mOnRemove`, and nothing is dispatched that would run the other one.

The third repetition is in `advanceTime`. Within the pass, an object behind a gap is moved down with three assignments under `cur != i`. After the pass, whatever was added meanwhile is moved down by a second loop with its own pair of assignments, followed by two calls to `resize`. I replace the first with `moveSlot`, which moves the pointer and the owner together and empties the old slot. The second becomes `closeGap`, which calls `moveSlot` for each slot of the tail and then shortens both vectors.

Take a list of A, an empty slot and C, with D added while the pass runs. Today `n` is 3, A stays in slot 0, and C moves from slot 2 to slot 1, so `cur` ends at 2. The tail loop then copies D from slot 3 to slot 2, and both vectors are resized to 3. With the helpers, `moveSlot` returns at once for A because `from` and `to` are both 0, and it moves C from 2 to 1. `closeGap` is then called with `first` 3 and `to` 2, moves D to slot 2 and resizes to 3. The list is A, C, D in both cases.

One detail differs inside the tail. The present loop copies the pointer and leaves the old one where it was, while `moveSlot` sets the old position to null. If two objects were added behind a gap of one, slot 3 is briefly null before the second object lands in it. No animatable is stepped in that phase, and the positions left over at the end are cut off by `resize`, so nothing observes it.

The case without gaps has to stay cheap, since it is probably the usual frame. `moveSlot` returns immediately when the two indexes are equal, just as the present `cur != i` check skips the assignments. `closeGap` returns when `first` equals `to`, which is today's `cur == n` return. If the gap exists but nothing was added, its loop does not run and only the two `resize` calls remain. The move also still comes before the step, so a removal made during the step finds the object in its final slot.

The helpers are free functions in the unnamed namespace that take both vectors by reference. As members they would need new declarations in the class, for functions that do not use anything else of the juggler. I also thought about joining each pointer and its owner in one struct, which would remove the parallel vectors entirely. However, `objects()` hands out the vector of pointers as it is, so that would change what users of the class get.

Tests should pin down the parts that are now shared. After `remove` and after `purge`, a plain dispatcher that was in the list should no longer answer true to `hasEventListener` for `REMOVE_FROM_JUGGLER`. A pooled tween taken out by `removeTweens` should still answer true, since its pooling listener stays. The example with A, C and D deserves a check of `objects()` after the pass, for its length of 3 as well as its order. Removing an object that was never added should leave the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Advances a list of animatables by a time step and creates the pooled tweens and delayed calls
  * that join it. Pointers and owning references sit in two vectors that share an index, so a change
- * to one has to be made to the other. Removal only empties a slot, which lets an animatable leave
- * while advanceTime is walking the list; that walk later closes the gaps. An object that
+ * to one has to be made to the other: add fills a slot, clearSlot empties one, moveSlot and
+ * closeGap shift them down, and no other function writes to the vectors. Removal only empties a
+ * slot, which lets an animatable leave while advanceTime is walking the list; that walk later
+ * closes the gaps. A dispatcher gets its listener in add and loses it in clearSlot. An object that
  * dispatches REMOVE_FROM_JUGGLER reaches onRemove through the listener set in add, and a completed
  * tween hands over to its next tween there.
  */
@@ -26,6 +28,37 @@
 const platform::Function& pooledTweenListener() {
     static const platform::Function sListener(&Juggler::onPooledTweenComplete);
     return sListener;
+}
+
+using ObjectList = std::vector<IAnimatable*>;
+using OwnerList = std::vector<platform::Ref<platform::Object>>;
+
+// Whether a slot holds a tween of the target; an empty slot does not. A tween may have no target,
+// so callers rule out a null one first.
+bool isTweenOf(IAnimatable* object, const platform::Object* target) {
+    auto* tween = dynamic_cast<Tween*>(object);
+    return tween && tween->target() == target;
+}
+
+// Moves a pointer together with its owner into an empty slot and leaves the old slot empty. A slot
+// that is already in place stays as it is.
+void moveSlot(ObjectList& objects, OwnerList& owners, size_t from, size_t to) {
+    if (from == to) return;
+    objects[to] = std::exchange(objects[from], nullptr);
+    owners[to] = std::move(owners[from]);
+}
+
+// Moves the slots from `first` on down to `to`, in their order, and shortens both vectors by the
+// gap between the two. A slot in that range that was emptied meanwhile is moved like the others;
+// the next pass closes it.
+void closeGap(ObjectList& objects, OwnerList& owners, size_t first, size_t to) {
+    if (first == to) return;
+    const size_t size = objects.size();
+    for (size_t i = first; i < size; ++i, ++to) {
+        moveSlot(objects, owners, i, to);
+    }
+    objects.resize(to);
+    owners.resize(to);
 }
 
 }  // namespace
@@ -53,28 +86,26 @@
     return object && std::find(mObjects.begin(), mObjects.end(), object) != mObjects.end();
 }
 
-// The listener is detached first, because emptying the slot may release the last reference to the
-// object.
+// An object that is not in the list keeps its listeners as they are.
 void Juggler::remove(IAnimatable* object) {
     if (!object) return;
-    if (auto* dispatcher = dynamic_cast<events::EventDispatcher*>(object)) {
-        dispatcher->removeEventListener(events::Event::REMOVE_FROM_JUGGLER, mOnRemove);
-    }
     auto it = std::find(mObjects.begin(), mObjects.end(), object);
     if (it != mObjects.end()) clearSlot(it - mObjects.begin());
 }
 
 // The list keeps its length, so a pass under way goes on with valid indexes and finds null slots.
 void Juggler::purge() {
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (auto* dispatcher = dynamic_cast<events::EventDispatcher*>(mObjects[i])) {
-            dispatcher->removeEventListener(events::Event::REMOVE_FROM_JUGGLER, mOnRemove);
-        }
-        clearSlot(i);
-    }
-}
-
+    for (size_t i = mObjects.size(); i-- > 0;) clearSlot(i);
+}
+
+// Every way out of the list ends here, so an object never leaves with the juggler's listener still
+// attached. A slot that is already empty stays empty.
 void Juggler::clearSlot(size_t index) {
+    // The listener is detached first, because emptying the slot may release the last reference to
+    // the object.
+    if (auto* dispatcher = dynamic_cast<events::EventDispatcher*>(mObjects[index])) {
+        dispatcher->removeEventListener(events::Event::REMOVE_FROM_JUGGLER, mOnRemove);
+    }
     mObjects[index] = nullptr;
     // The owner may be running its own step right now; the pass holds it until that returns.
     mOwners[index].reset();
@@ -129,22 +160,15 @@
 void Juggler::removeTweens(platform::Object* target) {
     if (!target) return;
     for (size_t i = mObjects.size(); i-- > 0;) {
-        auto* tween = dynamic_cast<Tween*>(mObjects[i]);
-        if (tween && tween->target() == target) {
-            // The pooling listener stays attached; nothing is dispatched here, so it does not run.
-            tween->removeEventListener(events::Event::REMOVE_FROM_JUGGLER, mOnRemove);
-            clearSlot(i);
-        }
+        // The pooling listener stays attached; nothing is dispatched here, so it does not run.
+        if (isTweenOf(mObjects[i], target)) clearSlot(i);
     }
 }
 
 bool Juggler::containsTweens(platform::Object* target) const {
     if (!target) return false;
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        auto* tween = dynamic_cast<Tween*>(mObjects[i]);
-        if (tween && tween->target() == target) return true;
-    }
-    return false;
+    return std::any_of(mObjects.begin(), mObjects.end(),
+                       [target](IAnimatable* object) { return isTweenOf(object, target); });
 }
 
 // The tween's state is read after its removal. That works for a pooled tween because toPool leaves
@@ -181,26 +205,14 @@
         if (!object) continue;
         // The move comes before the step, so that a removal made during the step finds the object
         // in its final slot.
-        if (cur != i) {
-            mObjects[cur] = object;
-            mOwners[cur] = std::move(mOwners[i]);
-            mObjects[i] = nullptr;
-        }
+        moveSlot(mObjects, mOwners, i, cur);
         platform::Ref<platform::Object> keep = mOwners[cur];
         object->advanceTime(time);
         // The slot is counted even if the object left during its step; that gap is closed by the
         // next pass.
         ++cur;
     }
-    if (cur == n) return;
-
-    const size_t m = mObjects.size();
-    for (size_t i = n; i < m; ++i, ++cur) {
-        mObjects[cur] = mObjects[i];
-        mOwners[cur] = std::move(mOwners[i]);
-    }
-    mObjects.resize(cur);
-    mOwners.resize(cur);
+    closeGap(mObjects, mOwners, n, cur);
 }
 
 }  // namespace engine::animation
